The user guide's consistency test only ever looks at the guide we ship, and passes when it finds no problems. If one of its checks quietly stopped working, the test would still be green. I want evidence that the checks fire: small sample guides with known faults (missing or misplaced links, wrong anchors, bad, unused or too heavy pictures, missing alt text, unreachable pages, no front page, malformed markup) should give exactly the expected findings, and sound ones none. The shipped guide must be judged as strictly as today, with a missing front page reported like the other problems.

The slot linksAndPicturesResolve does two jobs at once. It locates the shipped guide through UserGuideIndex, and it holds the code that inspects the pages, collecting findings in a QStringList that a single QVERIFY2 judges at the end. The only verdict it ever gives is that this list is empty.

That is a weak position for a checker. An empty list means either that the guide is sound or that a check no longer finds anything, and the test cannot tell these apart. If somebody dropped the check on usedFiles or mistyped the comparison on pictureBytes, the shipped guide would probably still pass, and the mistake would show only when a broken page went out.

The cause is that the inspection is tied to one directory. The QDir is derived from UserGuideIndex inside the slot, so no other guide can be passed in. What I need is the same inspection as a function of a directory, with its findings as the return value. GuideProblems(const QDir& guide) is that function, and the slot shrinks to finding the index, calling it and judging the result.

I leave the inspection where it stands in the file and open a second anonymous namespace around it, instead of moving it up beside the other helpers. The file then has two such namespaces, which is slightly unusual. In return the body keeps its place and its indentation, so it is easy to confirm that the rules for the shipped guide are the same ones. A separate checker written for the samples would be the wrong choice, because it could drift away from the one that judges the real pages.

One check cannot stay in its present form. QVERIFY(names.contains(QStringLiteral("index.html"))) returns from a void slot, which does not fit a function returning a QStringList. It becomes an early return of the single text "index.html: missing". The strictness is the same, since the slot's QVERIFY2 fails on any non-empty list. Take a directory that holds only tools.html. Today the inspection stops at the QVERIFY and prints the expression, whereas afterwards it returns "index.html: missing". Returning at once also avoids calling every other page unreachable when the real fault is the absent front page.

The samples need a convenient form. I describe a guide as a map from relative path to content, and SoundGuide gives one with two pages that link to each other and one picture. Its argument is placed at the end of the body of tools.html, so seven of the rows need only the faulty tag. With adds or replaces one file, for faults that concern a file and not a link. ProblemsOf writes the map into a TempWorkDir, which creates folders as needed, and runs GuideProblems on it.

A data-driven slot suits this better than one slot per fault. Every row has the same shape, a guide and the exact list of texts expected, and a failing row is named in the output. Comparing the whole list matters, because it also shows that a fault causes no additional findings. The row "missing page" adds a link to gone.html and expects only "tools.html: missing: gone.html".

Some rows expect an empty list, and they are as important as the faulty ones. The unmodified sample must be clean, otherwise the other rows prove nothing. A link written as images/../index.html#top must be accepted as the front page, a page reached only through tools.html must count as reachable, and a picture that is only the target of a link must count as used, as the comment above the picture loop already says. A checker that complained too much would fail here.

Among the rows, a missing picture is the one single fault that gives two texts: "missing" from the link check, and "not a picture" because Qt cannot read a file that is not there. I considered suppressing the second text, but that would change what the checker reports in order to make a row tidier. The repetition is harmless, so the row records both texts in their order.

Another row links to deep.html#gone, where deep.html exists but has no such anchor. The only expected text is the one about the anchor. If the page were also called unreachable, the reader would be sent after the wrong fault, so this row is worth having next to the simpler one with #gone on the page itself.

The picture limit deserves its boundary. The condition pictureBytes > 800 * 1024 lets 819200 bytes pass and rejects 819201. I give the value a name, MaxPictureBytes, so that the condition, the message and the rows share it. Picture can pad a real PNG with zero bytes to a requested size, and Qt needs only the header to recognise the format and the dimensions. The padded file replaces images/window.png, the sample's only picture, so its size is the whole sum.

At 819201 bytes the division by 1024 gives 800, and the message reads "the pictures take 800 KB (at most 800 KB)". That looks odd, but it follows from the rounding described in the comment just above the condition. I keep the wording and explain it beside the row, since rounding differently is a separate question. The message for the shipped guide is therefore the same for any given sum.

Malformed markup gets a slot of its own. The text after the line number comes from QXmlStreamReader and may differ between Qt versions, so a row comparing it exactly would be fragile. The sample adds an unclosed p element, and the page is written on a single line, so the finding must start with "tools.html: line 1: ". The size of the list is checked as well. The heading and the link stand before the fault, so they should still be read, and no second problem about an anchor should appear.

The rest is small. QBuffer and QImage are needed to produce the PNG, and both belong to the Qt modules the test already uses. The comments at the top and in the helper namespace speak of one link test, so they have to mention the sample guides too. The shipped guide goes through the same inspection as before and UserGuideIndex must still be non-empty, so I expect the existing result to hold.

@@ -2,6 +2,7 @@
 // system's browser (seen here through the URL seam), and the guide's pages
 // hold together: every link and picture of docs/guide/*.html resolves,
 // every page is reachable from the front page and every picture is used.
+// The checks themselves are tried on small sample guides with known faults.
 #include "common/gui/externalurl.h"
 #include "common/shippedfiles.h"
 #include "gui/mainwindow.h"
@@ -10,9 +11,11 @@
 #include "support/workdir.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMap>
 #include <QMenu>
@@ -26,9 +29,10 @@
 // Checks how the main window opens the user guide, and whether the guide's own pages are
 // consistent. The menu tests build a Started, which fills a temporary configuration and puts a
 // RecordingOpener in place of the browser, then trigger the guide action and look at the recorded
-// URLs and messages. The link test needs no window: ReadPage turns each HTML file into a Page, and
-// the links are then resolved, followed from index.html and compared with the files on disk. Its
-// findings gather in one list that is judged at the end.
+// URLs and messages. The guide tests need no window: ReadPage turns each HTML file into a Page, and
+// GuideProblems resolves the links, follows them from index.html and compares them with the files
+// on disk. Its findings gather in one list. For the shipped guide that list has to be empty; for
+// the sample guides, which are written to a temporary directory, it has to name the known faults.
 class RecordingOpener : public UrlOpener {
 public:
     // Returned by open() for every URL; false plays a browser that does not start, though the URL
@@ -120,6 +124,52 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
 
+// The most that the pictures of the guide may take together.
+constexpr qint64 MaxPictureBytes = 800 * 1024;
+
+// A sample guide: path relative to the guide's directory -> content.
+using GuideFiles = QMap<QString, QByteArray>;
+
+// A page written on a single line, so a parse error is always found on line 1.
+QByteArray GuidePage(const QByteArray& body)
+{
+    return "<html><body>" + body + "</body></html>";
+}
+
+// A real PNG, filled up with zero bytes to `size` when it is smaller. Readers stop at the end of
+// the picture, so the filling does no harm.
+QByteArray Picture(qsizetype size = 0)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.leftJustified(size, '\0');
+}
+
+// Two pages that link to each other and one picture, without any fault. `added` goes to the end of
+// the body of tools.html, so a sample can bring in a fault with a single tag.
+GuideFiles SoundGuide(const QByteArray& added = {})
+{
+    return {
+        { QStringLiteral("index.html"),
+            GuidePage(R"(<h1 id="top">Guide</h1><a href="tools.html#start">Tools</a>)"
+                      R"(<img src="images/window.png" alt="The window"/>)") },
+        { QStringLiteral("tools.html"),
+            GuidePage(R"(<h1 id="start">Tools</h1><a href="index.html">Front page</a>)" + added) },
+        { QStringLiteral("images/window.png"), Picture() },
+    };
+}
+
+// `guide` with one file added or replaced.
+GuideFiles With(GuideFiles guide, const QString& name, const QByteArray& content)
+{
+    guide.insert(name, content);
+    return guide;
+}
+
 } // namespace
 
 class TestUserGuide : public QObject {
@@ -128,6 +178,9 @@
     void helpOpensTheGuideInTheBrowser();
     void aBrowserThatDoesNotStartIsReported();
     void linksAndPicturesResolve();
+    void faultsOfAGuideAreReported_data();
+    void faultsOfAGuideAreReported();
+    void aMalformedPageIsReportedWithItsLine();
 };
 
 void TestUserGuide::helpOpensTheGuideInTheBrowser()
@@ -165,13 +218,17 @@
         QString("Open %1 in a web browser.").arg(UserGuideIndex()));
 }
 
-void TestUserGuide::linksAndPicturesResolve()
-{
-    const QString index = UserGuideIndex();
-    QVERIFY(!index.isEmpty());
-    const QDir guide = QFileInfo(index).absoluteDir();
+namespace {
+
+// The problems of the guide in the directory `guide`, one text each; empty for a sound guide. The
+// shipped guide and the sample guides are judged by this same function.
+QStringList GuideProblems(const QDir& guide)
+{
     const QStringList names = guide.entryList({ QStringLiteral("*.html") }, QDir::Files);
-    QVERIFY(names.contains(QStringLiteral("index.html")));
+    // Without a front page every other page would be called unreachable, which would only hide the
+    // real fault.
+    if (!names.contains(QStringLiteral("index.html")))
+        return { QStringLiteral("index.html: missing") };
 
     // All pages are read before any link is checked, since a link may point to an anchor in a page
     // that sorts later.
@@ -257,13 +314,119 @@
     }
     // The limit is on the sum, 819200 bytes, and exactly that much still passes. The message
     // rounds down: 830000 bytes are shown as 810 KB.
-    if (pictureBytes > 800 * 1024)
-        problems
-            << QStringLiteral("the pictures take %1 KB (at most 800 KB)").arg(pictureBytes / 1024);
-
+    if (pictureBytes > MaxPictureBytes)
+        problems << QStringLiteral("the pictures take %1 KB (at most %2 KB)")
+                        .arg(pictureBytes / 1024)
+                        .arg(MaxPictureBytes / 1024);
+    return problems;
+}
+
+// Writes a sample guide to a temporary directory and returns its problems.
+QStringList ProblemsOf(const GuideFiles& files)
+{
+    TempWorkDir work;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        work.write(QStringLiteral("guide/") + it.key(), it.value());
+    return GuideProblems(QDir(work.path() + QStringLiteral("/guide")));
+}
+
+} // namespace
+
+void TestUserGuide::linksAndPicturesResolve()
+{
+    const QString index = UserGuideIndex();
+    QVERIFY(!index.isEmpty());
+    const QStringList problems = GuideProblems(QFileInfo(index).absoluteDir());
     // Judged once at the end, so a single run lists every problem found, one to a line.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestUserGuide::faultsOfAGuideAreReported_data()
+{
+    QTest::addColumn<GuideFiles>("files");
+    QTest::addColumn<QStringList>("problems");
+
+    // Sound guides: nothing may be reported.
+    QTest::newRow("sound") << SoundGuide() << QStringList {};
+    QTest::newRow("link with a detour")
+        << SoundGuide(R"(<a href="images/../index.html#top">Top</a>)") << QStringList {};
+    QTest::newRow("page reached through another page")
+        << With(SoundGuide(R"(<a href="deep.html">Deep</a>)"), "deep.html", GuidePage("Deep"))
+        << QStringList {};
+    QTest::newRow("picture that is only linked to")
+        << With(SoundGuide(R"(<a href="images/large.png">Large</a>)"), "images/large.png",
+               Picture())
+        << QStringList {};
+
+    // Links.
+    QTest::newRow("no front page")
+        << GuideFiles { { QStringLiteral("tools.html"), GuidePage("Tools") } }
+        << QStringList { "index.html: missing" };
+    QTest::newRow("missing page") << SoundGuide(R"(<a href="gone.html">Gone</a>)")
+                                  << QStringList { "tools.html: missing: gone.html" };
+    QTest::newRow("missing style sheet") << SoundGuide(R"(<link href="gone.css"/>)")
+                                         << QStringList { "tools.html: missing: gone.css" };
+    QTest::newRow("missing anchor on the same page")
+        << SoundGuide(R"(<a href="#gone">Gone</a>)")
+        << QStringList { "tools.html: no anchor: #gone" };
+    // The link still makes deep.html reachable, so only the anchor is reported.
+    QTest::newRow("missing anchor on another page")
+        << With(SoundGuide(R"(<a href="deep.html#gone">Deep</a>)"), "deep.html", GuidePage("Deep"))
+        << QStringList { "tools.html: no anchor: deep.html#gone" };
+    QTest::newRow("link out of the guide")
+        << SoundGuide(R"(<a href="images/../../notes.html">Notes</a>)")
+        << QStringList { "tools.html: leaves the guide: images/../../notes.html" };
+    QTest::newRow("unreachable page")
+        << With(SoundGuide(), "island.html", GuidePage(R"(<a href="index.html">Front page</a>)"))
+        << QStringList { "island.html: not reachable from index.html" };
+
+    // Pictures. A missing one is reported as a link and again as a picture that cannot be read.
+    QTest::newRow("missing picture")
+        << SoundGuide(R"(<img src="images/gone.png" alt="Gone"/>)")
+        << QStringList { "tools.html: missing: images/gone.png",
+               "tools.html: not a picture: images/gone.png" };
+    QTest::newRow("file that is no picture")
+        << With(SoundGuide(R"(<img src="images/text.png" alt="Text"/>)"), "images/text.png",
+               "no picture")
+        << QStringList { "tools.html: not a picture: images/text.png" };
+    QTest::newRow("no alt text")
+        << SoundGuide(R"(<img src="images/window.png"/>)")
+        << QStringList { "tools.html: a picture without alt text: images/window.png" };
+    QTest::newRow("blank alt text")
+        << SoundGuide(R"(<img src="images/window.png" alt=" "/>)")
+        << QStringList { "tools.html: a picture without alt text: images/window.png" };
+    QTest::newRow("unused picture") << With(SoundGuide(), "images/spare.png", Picture())
+                                    << QStringList { "images/spare.png: used by no page" };
+    // One byte decides; the message rounds down and so shows 800 KB for it.
+    QTest::newRow("pictures at the limit")
+        << With(SoundGuide(), "images/window.png", Picture(MaxPictureBytes)) << QStringList {};
+    QTest::newRow("pictures over the limit")
+        << With(SoundGuide(), "images/window.png", Picture(MaxPictureBytes + 1))
+        << QStringList { "the pictures take 800 KB (at most 800 KB)" };
+
+    // One fault must not hide another.
+    QTest::newRow("two faults")
+        << With(SoundGuide(R"(<a href="gone.html">Gone</a>)"), "images/spare.png", Picture())
+        << QStringList { "tools.html: missing: gone.html", "images/spare.png: used by no page" };
+}
+
+void TestUserGuide::faultsOfAGuideAreReported()
+{
+    QFETCH(GuideFiles, files);
+    QFETCH(QStringList, problems);
+    QCOMPARE(ProblemsOf(files), problems);
+}
+
+void TestUserGuide::aMalformedPageIsReportedWithItsLine()
+{
+    // The <p> is still open at </body>. The anchor and the link before it have been read by then,
+    // so the parse error is the only problem.
+    const QStringList problems = ProblemsOf(SoundGuide("<p>"));
+    QCOMPARE(problems.size(), 1);
+    // The rest of the text is the XML reader's own wording.
+    QVERIFY2(problems.first().startsWith(QStringLiteral("tools.html: line 1: ")),
+        qPrintable(problems.first()));
+}
+
 QTEST_MAIN(TestUserGuide)
 #include "test_userguide.moc"
